When a substring check in the escape tests fails, the message does not say which text was sought. It gives the source expression and whatever output was streamed, so in a loop over payloads or names the failing case is left to guess. A name lost from a JSON document is printed raw, and its hidden characters cannot be seen. Two JSON parse checks omit the parser's reason, and an embedded page snapshot without its closing tag is not reported as such. Failures should state these things readably, without changing what passes.

The helper `has` returns a plain `bool`, so `EXPECT_TRUE(has(out, part))` can report only the expression as written and that it was false. The value of `part` never reaches the message. Where `part` is built from a loop variable, the expression reads the same for every iteration, and the reader has to compare the streamed output with each candidate. These texts differ in characters that draw nothing, so that comparison is hard to do by eye.

I could stream the sought text at each call, but that repeats the same argument at many checks and the next one would probably forget it. GoogleTest already has a type for this. If `has` returns `::testing::AssertionResult`, the message travels with the result, and a check written as `EXPECT_TRUE(has(...))` gains it without being touched. The type converts to `bool`, and its negation keeps the message. An `EXPECT_FALSE` on `has` can therefore say what was found and at which byte, which is why the success branch carries a message too.

The sought text cannot go into that message raw, since a zero-width space or a direction override would be as invisible there as in the output. `toml_text` already writes characters beyond ASCII as "\U" and eight hex digits, so I reuse it instead of adding a second decoder. It leaves ASCII alone, line feeds included, and a part that begins with a line feed would split the message. A small `one_line` on top of it turns each line feed into a visible `\n`. It leaves other ASCII as it is, so a literal backslash followed by `n` looks the same as a line feed. I accept that in a diagnostic, because the comparison itself still uses the exact bytes.

As an example, take a sought part made of a line feed, `a`, U+200B and `b`, missing from the output. Today the check reports `has(...)` as false and nothing about that value. With the new result it adds `no "\na\U0000200Bb"`. A part that holds the program's own display escape, such as `\u{200b}`, is plain ASCII and appears unchanged. The lower-case form with braces and the upper-case form with eight digits thus tell an expected escape from an expected raw character.

`expect_names_read_back` has the same weakness in its own message, which ends with the raw `name`. For `pa`, U+00AD, `ss.py` the present text typically looks like a loss of `pass.py`, while through `one_line` it reads `lost pa\U000000ADss.py`. Its predicate also calls `has` for each string of the document, and most of those calls are expected to miss. Once `has` builds a message on each call, that is wasted work, so the predicate uses `find` directly with the same meaning.

The two parse checks stream the document but not the cause. `jsonio::parse` returns a `Result` whose error carries the reason and its position, and `expect_names_read_back` already prints it. I put `value.error().message()` before the document in both places. Calling `error()` on a successful result would trip its assertion, but GoogleTest evaluates the streamed operands only when the check has failed, so the call is safe there.

The page check has a different gap. It asserts that the opening marker is found but not that `</script>` follows. If the closing tag is missing, `end` is `npos`, and the length passed to `substr` is so large that the view runs to the end of the page. The failure then surfaces as a JSON problem in whatever HTML comes next, which points at the wrong fault. An assertion on `end` stops before that, and both assertions now say which tag was not found in `page.html`.

None of this alters what is accepted on a sound page or document: `has` still succeeds exactly when `find` does, and the new assertion holds wherever the closing tag is present. I see no need for a separate test of the helpers, since the existing checks exercise both outcomes of `has`. What deserves a look is a deliberately wrong expectation in one loop, tried locally, to confirm that the message names the right case.

@@ -229,7 +229,28 @@
   EXPECT_EQ(first_raw(run.err), "") << what << ": standard error\n" << run.err;
 }
 
-bool has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+// `text` on one line for a failure's message: a line feed as "\n", every
+// character beyond ASCII as "\U" and its eight hex digits (`toml_text`), so
+// that characters that draw nothing are seen and like ones told apart.
+std::string one_line(std::string_view text) {
+  std::string out;
+  for (const char c : toml_text(text)) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// Whether `text` holds `part`. The result carries what was sought, and where
+// it was found, into the message of a check that fails on it.
+::testing::AssertionResult has(const std::string& text, std::string_view part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "no \"" << one_line(part) << "\"";
+  return ::testing::AssertionSuccess() << "\"" << one_line(part) << "\" at byte " << at;
+}
 
 // The findings as shown: the github format's file properties name each file
 // exactly, as the runner must find it, and are no text shown to anyone;
@@ -434,7 +455,7 @@
   EXPECT_EQ(json.status, 1) << json.err;
   expect_clean(json, "json");
   const auto value = jsonio::parse(json.out);
-  ASSERT_TRUE(value.ok()) << json.out;
+  ASSERT_TRUE(value.ok()) << "json: " << value.error().message() << "\n" << json.out;
   std::vector<std::string> strings;
   strings_of(*value, strings);
   EXPECT_TRUE(std::find(strings.begin(), strings.end(), all_payloads(false)) != strings.end()) << json.out;
@@ -467,7 +488,7 @@
 
   for (const Document& document : documents) {
     const auto value = jsonio::parse(document.text);
-    ASSERT_TRUE(value.ok()) << document.what << "\n" << document.text;
+    ASSERT_TRUE(value.ok()) << document.what << ": " << value.error().message() << "\n" << document.text;
     // The shown texts, decoded as a page decodes them, and the exact ones.
     std::vector<std::string> shown, exact;
     if (document.what.ends_with("sarif")) {
@@ -659,8 +680,9 @@
   std::vector<std::string> strings;
   strings_of(*value, strings);
   for (const std::string& name : kHostileNames) {
-    const bool found = std::any_of(strings.begin(), strings.end(), [&](const std::string& s) { return has(s, name); });
-    EXPECT_TRUE(found) << what << " lost " << name;
+    const bool found = std::any_of(strings.begin(), strings.end(),
+                                   [&](const std::string& s) { return s.find(name) != std::string::npos; });
+    EXPECT_TRUE(found) << what << " lost " << one_line(name);
   }
 }
 
@@ -694,8 +716,9 @@
   const std::string page = e2e::read(dir_ / "page.html");
   const std::string marker = "<script type=\"application/json\" id=\"cs-current\">";
   const std::size_t at = page.find(marker);
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << "page.html has no " << marker << "\n" << page;
   const std::size_t end = page.find("</script>", at);
+  ASSERT_NE(end, std::string::npos) << "page.html has no </script> after " << marker << "\n" << page;
   expect_names_read_back(std::string_view(page).substr(at + marker.size(), end - at - marker.size()), "page");
 
   const Outcome sarif = report_with(
